The remote configuration tests cover a later start whose server is gone, but not one whose server is still there and now answers with different values. That is how a changed advertising policy reaches players who already have a cache. Please cover it: changed values must replace the cached ones, in the fields and the preferences, and a value that is no longer served must keep its last one.

The fixture holds the server's answer in `body` next to a mutex, because the answer is built on a server thread. A test that wants a different answer after the server is running has to take that mutex itself. The existing check just before the spot I have in mind ends with a later start where `show_mrec` is still false, which is the cached value. That cannot show whether a second start lets fresh remote values win over the cache. A regression that kept preferring stored values would go unnoticed, and a tuned policy would then never reach a returning player.

I want a fixture helper, `Serve`, that replaces the answer under the lock, and one test that starts the game twice on the same data folder with a change of answer in between. The test could lock the mutex inline, but the locking rule belongs with the fixture, where the next test that changes the answer can reuse it. A second route or a second server would be worse: the address would change between the two starts, while the case I care about is the same address with new content.

The first start receives 12.9 for `ads_interval_android` and -3.5 for `collap_capping`, so its fields hold 12 and -3, and `show_mrec` is false. I assert those values rather than merely expect them, because without them the second half proves nothing. The second answer carries 40 for `ads_interval_android`, true for `show_mrec` and 0 for `appOpenAds`. A start that stuck to its cache would still show 12 and false; the correct result is 40 and true. `appOpenAds` is created as 1, so 0 can only come from the server, and it also guards against a served zero being taken for a missing value.

`collap_capping` is deliberately absent from the second answer. The control pushes its cached values to the service as defaults, and the service falls back to a default when a key has no fetched value, so -3 has to survive rather than the creation value of 30. The preferences need checking as well, since they are what the next start without a server relies on. For `show_mrec` I read with a fallback of 7, so that a stored 1 cannot be confused with a missing key.

The hub's clock is probably fixed in these tests, so the second start sees a last fetch of age zero. A positive cache expiration would then answer from the fetched store without asking the server, and the new test would fail on 12 instead of 40. That is a useful thing to pin down, because the values are meant to be refreshed once per start. `OnFetchDone` also runs after a failed fetch, so both starts check `isDataFetched` once the wait ends. The first run lives in its own scope, so its engine is gone before the answer changes, and only the data folder links the two starts.

@@ -88,6 +88,12 @@
     return testing_support::WriteServicesSettings(settings_dir.path(), testing_support::ValidServicesSettings(address));
   }
 
+  // Changes what the running server answers from the next request on.
+  void Serve(const std::string& values) {
+    std::lock_guard lock(mutex);
+    body = values;
+  }
+
   testutil::TempDir data, settings_dir;
   testing_support::LocalHttpServer server;
   std::mutex mutex;
@@ -170,6 +176,35 @@
   EXPECT_FALSE(later.control->show_mrec);
 }
 
+TEST_F(RemoteConfigTest, ALaterStartTakesTheValuesTheServerChangedMeanwhile) {
+  {
+    // The first engine is gone before the answer changes; only the data folder links the starts.
+    Run run(data.path(), Settings(server.Url("/config")), std::nullopt);
+    int done = 0;
+    run.control->OnFetchDone = [&] { ++done; };
+    ASSERT_TRUE(run.StepUntil([&] { return done > 0; }));
+    ASSERT_TRUE(run.control->isDataFetched);
+    ASSERT_EQ(run.control->ads_interval_android, 12);
+    ASSERT_EQ(run.control->collap_capping, -3);
+    ASSERT_FALSE(run.control->show_mrec);
+  }
+  // `collap_capping` is no longer served, so it must keep what the first start cached.
+  Serve("{\"ads_interval_android\": 40, \"show_mrec\": true, \"appOpenAds\": 0}");
+  Run later(data.path(), Settings(server.Url("/config")), std::nullopt);
+  int done = 0;
+  later.control->OnFetchDone = [&] { ++done; };
+  ASSERT_TRUE(later.StepUntil([&] { return done > 0; }));
+  EXPECT_TRUE(later.control->isDataFetched);
+  EXPECT_EQ(later.control->ads_interval_android, 40);
+  EXPECT_TRUE(later.control->show_mrec);
+  EXPECT_EQ(later.control->appOpenAds, 0);
+  EXPECT_EQ(later.control->collap_capping, -3);
+  // The cache follows, for a next start that may have no server.
+  EXPECT_EQ(later.engine.prefs().GetInt("ads_interval_android"), 40);
+  EXPECT_EQ(later.engine.prefs().GetInt("show_mrec", 7), 1);
+  EXPECT_EQ(later.engine.prefs().GetInt("collap_capping"), -3);
+}
+
 TEST_F(RemoteConfigTest, EveryAvailableAnswerInitialisesAgain) {
   engine::LogCapture log;
   // The forced status keeps the bootstrap's own checks from initialising anything, so the two
